The host log tests check the breadcrumbs only through host_log_breadcrumbs. Its counterpart for fault handlers, host_log_breadcrumbs_no_wait, is declared in the same header but not checked here, so a wrong order, count or total in it would surface only in a post-mortem, where the breadcrumbs matter most. Please cover it for the case where no line is being logged. It should show a line once host_log has returned, and it should agree with host_log_breadcrumbs on count, total and entries, both after the ring has wrapped and after several threads have logged.

The host log has two readers for its breadcrumbs. host_log_breadcrumbs takes the lock, and host_log_breadcrumbs_no_wait exists for fault handlers, where the faulting thread may itself hold that lock. The opening comment of these tests mentions only the first reader, and the checks on entries[0], entries[158] and entries[159] look at what that reader returned. The second reader has the same parameters and, as long as no line is being logged, should give the same answer, but nothing in these checks would notice if it did not.

That matters because the reader for fault handlers is the one whose output is hardest to verify by hand. If it returned entries in slot order instead of oldest first, the post-mortem would still contain plausible lines, only in a misleading sequence. A count or total that is off by one would be just as easy to overlook.

The ring test gives a concrete example. It expects "line 41" in entries[0] and "line 199" in entries[158], followed by the long line cut to kHostLogMessageSize - 1 characters. Suppose "line 0" is the first line the process logs, and the ring reuses its slots in turn. Slot 0 then holds "line 160", so a no-wait reader that forgot to start at the oldest entry would return "line 160" first. The present checks pass in that situation. With the new comparison, entry 0 is "line 160" from one reader and "line 41" from the other, and the test fails naming entry 0.

I put the comparison in one helper, expect_no_wait_reader_agrees, which reads through both functions and compares the returned count, the total, and t_ms and msg of each returned entry. The alternative is to repeat the literal expectations for the second reader in each test. Comparing against host_log_breadcrumbs is shorter and stricter, because it covers all returned entries and the timestamps, whose values a test cannot know in advance. The weakness of a pure comparison is that two readers wrong in the same way would agree. In the ring test the literal checks on the first reader already anchor the content.

The count is asserted rather than merely expected, since the loop after it uses that count to index both buffers. Messages go through EXPECT_STREQ instead of a memcmp over the whole HostLogEntry. Bytes after the terminator are not part of the message, and the header promises only complete strings, so comparing leftover bytes would test something nobody guarantees.

Agreement alone does not show that a line is available straight away, so I also want a direct test. It takes the current total as before, logs three short lines, and reads through the no-wait function after each one. If before is 0, the first pass must give a total of 1, a count of 1 and "no wait 1" as the last entry; the third must give 3, 3 and "no wait 3". If before is 500, the first pass gives a total of 501 and a count of 160, again with "no wait 1" last. Taking the smaller of total and kHostLogEntries covers both situations, so the test does not depend on which tests ran earlier in the process.

This test comes ahead of the one that fills the ring, so that a part-filled ring is likely to be exercised even when the tests share a process. StreamCapture redirects stdout as well as stderr, and a failure message printed during a capture would disappear with it. For that reason the capture surrounds only the host_log call, and the checks run after it has ended. The total and the count are asserted before the last entry is indexed, which keeps count - 1 from becoming negative.

The helper is also called at the end of the ring test and of the threaded test, in both cases after the captures have closed. In the threaded test the call comes after the writers have been joined. I deliberately do not read while they are running: the header says the no-wait reader may then take the ring as it stands, so a total or an entry could differ between the two calls without anything being wrong. A check on that would be flaky or would need a looser promise.

What has to change besides the tests is small. std::min needs the algorithm header, and the opening comment should name the second reader together with the condition under which the two agree. The existing expectations keep their wording and values, and the new ones rely only on what the header promises: lines kept oldest first, at most kHostLogEntries of them, and a total of all lines ever logged.

@@ -1,18 +1,36 @@
 /*
  * Checks host_log. Each line goes to stderr behind a prefix that has_host_log_prefix recognises
  * and without_host_log strips. Each line is also kept in a ring of kHostLogEntries breadcrumbs,
- * whose contents and running total host_log_breadcrumbs copies out.
+ * whose contents and running total host_log_breadcrumbs copies out. While no line is being logged,
+ * host_log_breadcrumbs_no_wait, the reader for fault handlers, must copy out the same.
  */
 #include "report/host_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/stream_capture.h"
 #include "report/build_identity.h"
+
+// Reads the ring through both readers and compares count, total and entries. Call it only while no
+// other thread logs, since a line logged between the two reads would make them differ.
+static void expect_no_wait_reader_agrees() {
+    uint32_t total = 0;
+    uint32_t no_wait_total = 0;
+    std::vector<HostLogEntry> entries(kHostLogEntries);
+    std::vector<HostLogEntry> no_wait_entries(kHostLogEntries);
+    int count = host_log_breadcrumbs(entries.data(), &total);
+    ASSERT_EQ(host_log_breadcrumbs_no_wait(no_wait_entries.data(), &no_wait_total), count);
+    EXPECT_EQ(no_wait_total, total);
+    for (int i = 0; i < count; i++) {
+        EXPECT_EQ(no_wait_entries[i].t_ms, entries[i].t_ms) << "entry " << i;
+        EXPECT_STREQ(no_wait_entries[i].msg, entries[i].msg) << "entry " << i;
+    }
+}
 
 TEST(HostLog, LineFormatOnStderr) {
     StreamCapture capture;
@@ -32,6 +50,25 @@
     EXPECT_STREQ(build_identity().version, "1.0.0");
 }
 
+// Runs before the test that fills the ring, so that a part-filled ring is usually read here.
+TEST(HostLog, NoWaitReaderShowsEachLineAtOnce) {
+    uint32_t before = 0;
+    std::vector<HostLogEntry> entries(kHostLogEntries);
+    host_log_breadcrumbs(entries.data(), &before);
+    for (uint32_t i = 1; i <= 3; i++) {
+        {
+            StreamCapture quiet;
+            host_log("no wait %u", i);
+        }
+        uint32_t total = 0;
+        int count = host_log_breadcrumbs_no_wait(entries.data(), &total);
+        ASSERT_EQ(total, before + i);
+        ASSERT_EQ(count, static_cast<int>(std::min<uint32_t>(total, kHostLogEntries)));
+        EXPECT_EQ(std::string(entries[count - 1].msg), "no wait " + std::to_string(i));
+        expect_no_wait_reader_agrees();
+    }
+}
+
 TEST(HostLog, KeepsTheLatest160AndCountsAll) {
     uint32_t before = 0;
     std::vector<HostLogEntry> entries(kHostLogEntries);
@@ -48,6 +85,7 @@
     EXPECT_STREQ(entries[158].msg, "line 199");
     EXPECT_EQ(std::string(entries[159].msg), std::string(kHostLogMessageSize - 1, 'x'));
     for (int i = 1; i < kHostLogEntries; i++) EXPECT_LE(entries[i - 1].t_ms, entries[i].t_ms);
+    expect_no_wait_reader_agrees();
 }
 
 // Four threads of 50 lines each must yield 200 whole lines on stderr and raise the total by
@@ -72,4 +110,5 @@
     uint32_t after = 0;
     host_log_breadcrumbs(entries.data(), &after);
     EXPECT_EQ(after, before + 200);
+    expect_no_wait_reader_agrees();
 }
